The hand-worked check of every page of a sheet only knows HP-GL on A paper, and so does the pixel proportion check. A mistake that shows only on B paper or in the DM/PL dialect, at a later page of a sheet, could pass both unnoticed. Extend the geometry tests with hand-worked sheets for four rotated screens on HP-GL B paper and six screens on DM/PL A paper. Check the one-screen proportions on the remaining rectangles, and check that the page windows of all seven formats match their shares of the paper for both dialects and both papers.

The test EveryPageOfASheetHasItsPlace walks a sheet the way the page loop does and compares each window with numbers worked out by hand. Its comment says that this happens on A paper in the HP-GL dialect, and the code matches: the Sheet struct holds a format, a selector and the pages, layout_of is called without a paper, and frame_page always receives Dialect::hpgl. A table row therefore has no way to ask for another rectangle.

The geometry itself has four rectangles, because paper_rectangle takes a dialect and a paper size. The window of a page comes from its fractions and one of those rectangles. A later page can only go wrong on B paper or in DM/PL if some test visits it there, and this table does not. PixelProportionsOfOneScreen has the same limit, since its unit_of lambda takes only a selector and passes Dialect::hpgl.

The smallest way to open the table is to give Sheet two trailing members with default values, paper = 0 and dialect = Dialect::hpgl. The existing rows then keep their meaning without being touched, and a new row names its rectangle after its pages. Putting the new members first would read slightly better, but it would force every existing row to change for no gain in coverage. The loop passes sheet.paper and sheet.dialect on, and the failure text names both, because a format and a page number no longer identify a row.

The expected numbers need care, because they must follow from known shares and not from running the code and copying its output. Four rotated full screens split the sheet exactly in half both ways. On HP-GL B the rectangle runs from 1000 to 15250 across and from 50 to 10350 up, so the middle is 8125 across and 5200 up. The first page is then {8125, 50, 15250, 5200}. The existing mechanism can only produce that page on A paper, where the middle of the sheet lies elsewhere.

Six framed screens suit DM/PL A paper, which runs from 50 to 9175 and from 200 to 6790. The columns are thirds: 50 plus a third of 9125 is 3091.67, which gives 3092, and two thirds give 6133.33, hence 6133. The framed rows start at the share 0.00053, which is about 203.49 and so 203, and end at 0.99947, which is about 6786.51 and so 6787. The sixth page is left out, as on the other six-screen sheets, so the row uses the same out marker. This row also shows that the second-row flag survives from page to page in the DM/PL dialect.

I do not add a hand-worked sheet for every format on every rectangle. Several shares are known to me only through windows rounded to whole units on A paper, and scaling those up to a larger sheet can be off by one. Other positions fall exactly between two units: half of the DM/PL A width lands on 4612.5. The header says that a corner is the integer value of its share, but it does not say which way a tie goes, so a fixed number there would pin something that nobody has promised.

For the remaining combinations a relation is the better check. A new test visits both dialects, both papers, both selectors and the seven formats, and walks as many pages as each sheet has. It takes the fractions that frame_page reports and requires each corner of the window to lie within 0.51 units of the low edge plus that fraction of the width or height. The half unit covers rounding to the nearest integer, including a tie in either direction, and the extra hundredth covers float arithmetic.

This relation catches a window built on the wrong rectangle, or one with its axes mixed up. For example, a DM/PL B page scaled on the A rectangle would miss by hundreds of units. It does not catch wrong fractions, because both sides of the comparison would move together. That is why the hand-worked rows are still needed, and why I want both kinds of check.

The page counts in the new test matter. Six screens get seven pages, since the walk passes over the sixth and ends at the seventh, and eight screens get eight. I stop there because a window beyond the end of a sheet has no agreed place. A page that is skipped is passed over, since PageFrame calls its window meaningless in that case.

For the proportions, unit_of gets a paper and a dialect with defaults of A and HP-GL, so the two existing calls and their absolute figures stay as they are. After them, a short loop checks both selectors on HP-GL B, DM/PL A and DM/PL B. The absolute pixel size differs on each rectangle, but the ratio should stay near 2.32. On DM/PL A, a full screen is 4759 units across 199 pixels and 6590 units down 639 pixels, which makes about 23.9 by 10.3 and a ratio of about 2.319. On DM/PL B the ratio is about 2.315, which still fits the tolerance of 0.01 that the test already uses.

One assumption deserves a remark. The new rows expect a page to have the same share of the sheet on every paper. place_page receives the paper size as part of the layout, so it could in principle use it, but WindowFractions is described as a share of the paper rectangle, and the choice of rectangle is a separate step. I therefore take the shares to be independent of the paper, which is probably the intent anyway.

Only the tests change. The comment above the sheet table has to say that A paper in HP-GL is now the default for a sheet and not the only case. No existing expectation is altered or relaxed.

@@ -163,12 +163,15 @@
 }
 
 // Every page of a sheet, as the page loop visits them from the starting page, on A paper in
-// the HP-GL dialect: the windows worked out by hand from the fraction table, so a swapped half
-// or column at any position shows (the checking table above holds one page per format).
+// the HP-GL dialect unless the sheet names another: the windows worked out by hand from the
+// fraction table, so a swapped half or column at any position shows (the checking table above
+// holds one page per format).
 TEST(PlotGeometry, EveryPageOfASheetHasItsPlace) {
   struct Sheet {
     int format, selector;
     std::vector<Window> pages;  // x1, y1, x2, y2; all zero for a page left out
+    int paper = 0;
+    Dialect dialect = Dialect::hpgl;
   };
   const Window out{0, 0, 0, 0};
   const std::vector<Sheet> sheets = {
@@ -236,15 +239,38 @@
         {7675, 501, 10200, 4000},
         {5150, 4000, 7675, 7499},
         {7675, 4000, 10200, 7499}}},
+      // Other rectangles: HP-GL on B paper, then DM/PL on A paper.
+      {format_four_rotated,
+       1,
+       {{8125, 50, 15250, 5200},
+        {8125, 5200, 15250, 10350},
+        {1000, 50, 8125, 5200},
+        {1000, 5200, 8125, 10350}},
+       1,
+       Dialect::hpgl},
+      {format_six,
+       0,
+       {{50, 203, 3092, 3495},
+        {3092, 203, 6133, 3495},
+        {50, 3495, 3092, 6787},
+        {3092, 3495, 6133, 6787},
+        {6133, 203, 9175, 3495},
+        out,
+        {6133, 3495, 9175, 6787}},
+       0,
+       Dialect::dmpl},
   };
   for (const Sheet& sheet : sheets) {
-    PlotLayout l = layout_of(sheet.format, sheet.selector, 1, 0);
+    PlotLayout l = layout_of(sheet.format, sheet.selector, 1, 0, sheet.paper);
     for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
       l.position_in_row = static_cast<std::int16_t>((i + 1) % 4);
-      const PageFrame f = frame_page(l, Dialect::hpgl);
+      const PageFrame f = frame_page(l, sheet.dialect);
       const Window& w = sheet.pages[i];
       const std::string where = "format " + std::to_string(sheet.format) + " selector " +
-                                std::to_string(sheet.selector) + " page " + std::to_string(i + 1);
+                                std::to_string(sheet.selector) + " paper " +
+                                std::to_string(sheet.paper) +
+                                (sheet.dialect == Dialect::dmpl ? " DM/PL" : " HP-GL") +
+                                " page " + std::to_string(i + 1);
       const bool left_out = w.x1 == 0 && w.x2 == 0;
       EXPECT_EQ(f.skip_page, left_out) << where;
       if (left_out) continue;
@@ -261,9 +287,9 @@
   struct Unit {
     double across, down;
   };
-  auto unit_of = [](int selector) {
-    PlotLayout l = layout_of(format_one, selector, 1, 0);
-    const PageFrame f = frame_page(l, Dialect::hpgl);
+  auto unit_of = [](int selector, int paper = 0, Dialect dialect = Dialect::hpgl) {
+    PlotLayout l = layout_of(format_one, selector, 1, 0, paper);
+    const PageFrame f = frame_page(l, dialect);
     return Unit{double(f.window.x2 - f.window.x1) / f.extents.x,
                 double(f.window.y2 - f.window.y1) / f.extents.y};
   };
@@ -275,6 +301,21 @@
   EXPECT_NEAR(full.down, 11.4, 0.05);
   EXPECT_NEAR(framed.across / framed.down, 2.32, 0.01);
   EXPECT_NEAR(full.across / full.down, 2.32, 0.01);
+
+  // The other rectangles change the size of a pixel, not its proportions.
+  struct Sheet {
+    int paper;
+    Dialect dialect;
+  };
+  const std::vector<Sheet> others = {{1, Dialect::hpgl}, {0, Dialect::dmpl}, {1, Dialect::dmpl}};
+  for (const Sheet& sheet : others) {
+    for (int selector : {0, 1}) {
+      const Unit unit = unit_of(selector, sheet.paper, sheet.dialect);
+      EXPECT_NEAR(unit.across / unit.down, 2.32, 0.01)
+          << (sheet.dialect == Dialect::dmpl ? "DM/PL" : "HP-GL") << " paper " << sheet.paper
+          << " selector " << selector;
+    }
+  }
 }
 
 // Whatever the plot state holds, a page gets a window inside its paper rectangle.
@@ -303,6 +344,33 @@
   }
 }
 
+// Each corner is its share of the paper rectangle to the nearest unit, on every rectangle.
+TEST(PlotGeometry, WindowsMatchTheirSharesOnEveryRectangle) {
+  const std::vector<int> pages_of_format = {1, 2, 4, 7, 8, 4, 1};  // formats 1 to 7
+  for (Dialect d : {Dialect::hpgl, Dialect::dmpl}) {
+    for (int paper : {0, 1}) {
+      const PaperRect r = paper_rectangle(d, paper);
+      const float width = r.x_high - r.x_low;
+      const float height = r.y_high - r.y_low;
+      for (int format = 1; format <= 7; ++format) {
+        for (int selector : {0, 1}) {
+          PlotLayout l = layout_of(format, selector, 1, 0, paper);
+          for (int page = 1; page <= pages_of_format[format - 1]; ++page) {
+            l.position_in_row = static_cast<std::int16_t>(page % 4);
+            const PageFrame f = frame_page(l, d);
+            if (f.skip_page) continue;
+            // Half a unit of rounding, and a little for the float arithmetic.
+            EXPECT_NEAR(f.window.x1, r.x_low + f.fractions.x_low * width, 0.51) << format;
+            EXPECT_NEAR(f.window.x2, r.x_low + f.fractions.x_high * width, 0.51) << format;
+            EXPECT_NEAR(f.window.y1, r.y_low + f.fractions.y_low * height, 0.51) << format;
+            EXPECT_NEAR(f.window.y2, r.y_low + f.fractions.y_high * height, 0.51) << format;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PlotGeometry, DialectOfEachModel) {
   EXPECT_EQ(dialect_for_model(1), Dialect::hpgl);
   EXPECT_EQ(dialect_for_model(2), Dialect::hpgl);
